The effect form's tests pass in several situations where the form would be wrong. The Options and Motion buttons are never checked after the effect changes back from a motion. The Space check does not establish that the channel box showed a choice beforehand. The effect name field is tried with one type only. In the two motion files, units, channel and hold always change together, so mixing them up goes unnoticed, and the expected result depends on what is on disk. Please make these tests cover such mistakes, keeping every present check.

The tests for the effect form with a motion effect make sound checks, but the inputs they use let several wrong forms through. I look at each check and ask which plausible mistake in the form it would miss. All the gaps I find can be closed with the widgets and calls that the tests already use, so nothing outside the tests has to change.

The first gap is in the loop over the effect cases. It sets dissolve, then roll, then motion, and motion is the only one of the three that expects the Motion button enabled. The buttons are therefore checked on the way up and never afterwards. A form that enables Motion for a motion effect and forgets to disable it again passes today, because no case follows motion. The same holds for Options, which motion always expects enabled and dissolve always expects disabled.

The table itself is right, so I keep it and visit it in a longer order: 0, 1, 2, 1, 0, 2, 0. This goes up as before, comes back through roll to dissolve, then jumps to motion and straight back to dissolve. With the form that never disables Motion, the present order gives false, false, true and passes. In the new order, the fourth visit expects false for roll and finds the button still enabled. Repeating rows in the table would have the same effect, but it would duplicate the expectations and let them drift apart.

The second gap is the Space check on the channel box. The test gives the effect channel B, loads and shows the values, presses Space and then expects currentIndex() to be -1. However, -1 is also the index of a box that never showed a choice. If the channel were not shown at all, that expectation would hold before the key is pressed. I therefore check that the index is not -1 once the values are shown, and I place that check outside the focus condition so that it also runs where the window system gives the box no focus.

While I am there, I run the steps for channel A as well as for channel B. Each pass calls FormDissolve() again, so the second pass does not depend on the channel that the first one cleared. The lookup of the combo box moves in front of the loop, because it is the same widget in both passes. I leave the focus condition itself as it is: making focus mandatory could fail on a platform that does not activate windows, and that would say nothing about the form.

The third gap is the effect name field. The test sends one command, 1762 + effect_cut, and looks at the type of the form's effect. That shows that a cut can be chosen from a dissolve, but not that the type follows the item. I send cut, roll, dissolve and cut again, and after each one I compare both the form's effect and the field's own EffectType() with the chosen type. I also write EFFECT_NAME_MENU::first_item_id instead of the number 1762, as the other test already does; the constant has that same value.

I limit the choices to these three types on purpose. The test already constructs a dissolve and a roll, and cut is the type it already chooses. Other types probably work too, but whether each of them can be created in this setup would still have to be checked, and they add little to the question of whether the type follows the item.

The fourth gap is in the motion files. Of the rows that write a file, one is seconds on channel A with hold 1, and the other is frames on channel B with hold 0. Units, channel and hold therefore always change together. Suppose the form derived hold from the channel and gave 1 for A and 0 for B. The first file would show 1 and the second would show 0, and both match today. With a file for seconds on A without hold, the same form would show 1 where 0 is expected, and the test fails. The reverse mistakes, such as units taken from the hold flag, are hidden in the same way.

Three settings with two values each give eight combinations, so six more rows complete the set. Four well-chosen rows would cover every pair of settings, but the two present rows have to stay, and a full set is easier to check by eye. Each new file gets its own rate (60.0, 1.5, 4.5, 25.0, 3.5 and 90.0), so a value left over from another row does not match by accident. None of them is 7.0, the rate that the test gives the effect itself. I keep to seconds and frames and to channels A and B, because the present rows already show that a motion file carries them into the form.

The position of the rows matters as well. The rows without a usable file now come last, so nothing shows that the form takes a file's settings again after such a choice. I put two files after the row with no file name and two more after the row whose file is absent. The form is the same one throughout the loop, so these rows also exercise the change from the effect's own rate back to a file's rate.

The last weakness is how the loop picks its expectation. It asks the disk: if the path is empty or no file is there, it compares the form with the effect's own rate and moves on. SaveNative has to answer 1, but if it did so without leaving a file at that path, the row "held.mot" would quietly turn into a test of the absent file and never compare 2.5, the units, the channel or the hold. I derive the expectation from the row instead, and I assert that the disk agrees with it before the effect is chosen. For "gone.mot" and for the empty path, both sides are false; for each written file, both have to be true.

What remains is to keep the comments honest. The one at the top and the one above the motion test should mention the effect's own rate and the combinations now covered. For the rows without a file, I keep comparing the shown rate with GetStoredRate() of the form's effect, and not with 7.0. Choosing the type probably creates a new effect, and whether that effect takes over the old rate is a separate question that this test does not settle.

@@ -1,6 +1,7 @@
 // The effect form with a motion effect: the options and the Motion button follow the effect
 // chosen (a dissolve, a roll, a motion) and a combo box's choice clears with Space; the motion
-// effect chosen again shows what the motion file it names asks for.
+// effect chosen again shows what the motion file it names asks for, or the effect's own rate
+// when there is no such file.
 #include "../effects/effect_view_fixture.h"
 
 #include "core/choice.h"
@@ -29,34 +30,46 @@
     const CASE cases[] = {{"dissolve", dissolve.get(), false, false},
                           {"roll", roll.get(), roll->HasOptions(), false},
                           {"motion", motion.get(), true, true}};
-    for (const CASE& c : cases) {
+    // Up to the motion and back, then straight from one end to the other: what an effect
+    // enabled is disabled again by the next one.
+    const int order[] = {0, 1, 2, 1, 0, 2, 0};
+    for (const int at : order) {
+        const CASE& c = cases[at];
         view->SetEffect(c.effect.get());
         EXPECT_EQ(view->Item(EFFECT_VIEW::id_options)->isEnabled(), c.options) << c.name;
         EXPECT_EQ(view->Item(EFFECT_VIEW::id_motion)->isEnabled(), c.motion) << c.name;
         EXPECT_EQ(view->EffectEdit()->EffectType(), c.effect->GetType()) << c.name;
     }
-    // Space on a combo box clears its choice: the effect's channel goes back to none.
-    FormDissolve();
-    view->GetEffect()->SetChannel(effect_channel_b);
-    view->LoadEffectFields(view->GetEffect());
-    view->ShowValues();
+    // Space on a combo box clears the choice it shows: the effect's channel goes back to none.
     auto* channel = qobject_cast<QComboBox*>(view->Item(EFFECT_VIEW::id_channel));
     ASSERT_NE(channel, nullptr);
-    channel->setFocus();
-    QApplication::setActiveWindow(view.get());
-    if (QApplication::focusWidget() == channel) {
-        Press(channel, Qt::Key_Space);
-        EXPECT_EQ(channel->currentIndex(), -1);
-        EXPECT_EQ(view->GetEffect()->GetChannel(), effect_channel_none);
+    for (const EFFECT_CHANNEL chosen : {effect_channel_a, effect_channel_b}) {
+        SCOPED_TRACE(chosen);
+        FormDissolve();
+        view->GetEffect()->SetChannel(chosen);
+        view->LoadEffectFields(view->GetEffect());
+        view->ShowValues();
+        EXPECT_NE(channel->currentIndex(), -1);
+        channel->setFocus();
+        QApplication::setActiveWindow(view.get());
+        if (QApplication::focusWidget() == channel) {
+            Press(channel, Qt::Key_Space);
+            EXPECT_EQ(channel->currentIndex(), -1);
+            EXPECT_EQ(view->GetEffect()->GetChannel(), effect_channel_none);
+        }
     }
-    // The effect name field's change makes the form's effect that type.
-    view->EffectEdit()->OnEffectCommand(1762 + effect_cut);
-    EXPECT_EQ(view->GetEffect()->GetType(), effect_cut);
+    // The effect name field's change makes the form's effect that type, and the field keeps it.
+    for (const int32_t type : {effect_cut, effect_roll, effect_dissolve, effect_cut}) {
+        view->EffectEdit()->OnEffectCommand(EFFECT_NAME_MENU::first_item_id + type);
+        EXPECT_EQ(view->GetEffect()->GetType(), type);
+        EXPECT_EQ(view->EffectEdit()->EffectType(), type);
+    }
 }
 
 // The motion effect chosen again in the form shows what the motion file it names asks for
-// (rate, units, hold, channel); one that names no file, or a file that is not there, shows
-// the effect's own rate.
+// (rate, units, hold, channel), in every combination of seconds or frames, channel A or B,
+// held or not; one that names no file, or a file that is not there, shows the effect's own
+// rate, and the next one whose file is there shows its file's settings again.
 TEST_F(EffectViewTest, TheMotionEffectChosenShowsWhatItsFileAsksFor)
 {
     QTemporaryDir folder;
@@ -72,8 +85,14 @@
     const CASE cases[] = {
         {"seconds on A, held", "held.mot", 2.5, units_seconds, effect_channel_a, 1},
         {"frames on B", "frames.mot", 40.0, units_frames, effect_channel_b, 0},
+        {"frames on A, held", "frames_a_held.mot", 60.0, units_frames, effect_channel_a, 1},
+        {"seconds on B", "seconds_b.mot", 1.5, units_seconds, effect_channel_b, 0},
         {"no file", nullptr, 0.0, 0, 0, 0},
+        {"seconds on B, held", "seconds_b_held.mot", 4.5, units_seconds, effect_channel_b, 1},
+        {"frames on A", "frames_a.mot", 25.0, units_frames, effect_channel_a, 0},
         {"a file not there", "", 0.0, 0, 0, 0},
+        {"seconds on A", "seconds_a.mot", 3.5, units_seconds, effect_channel_a, 0},
+        {"frames on B, held", "frames_b_held.mot", 90.0, units_frames, effect_channel_b, 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +109,9 @@
         } else if (c.file) {
             path = folder.filePath(QStringLiteral("gone.mot"));
         }
+        // The case says whether there is a file to follow, and the disk has to agree.
+        const bool has_file = c.file && *c.file;
+        ASSERT_EQ(QFileInfo(path).isFile(), has_file);
         KPTR<MOTION> motion(new MOTION());
         motion->SetRateUnits(units_frames);
         motion->SetRate(7.0);
@@ -100,7 +122,7 @@
         view->EffectEdit()->OnEffectCommand(EFFECT_NAME_MENU::first_item_id + effect_motion);
         ASSERT_EQ(view->GetEffect()->GetType(), effect_motion);
         const EFFECT_VIEW::VALUES& values = view->Values();
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        if (!has_file) {
             EXPECT_EQ(values.rate, view->GetEffect()->GetStoredRate());
             EXPECT_EQ(values.units, view->GetEffect()->GetUnitsKeyword());
             continue;
